The language pack tests check what each catalogue needs from the pack, but hardly the other way round. A language left in the pack's LINGUAS list or among its .po files after its catalogue is gone goes unnoticed, and a code counts as listed when it is merely the end of a longer one. One language may also have no pictures at all as long as the others have enough. Please make the tests catch these cases and name the language concerned. An uncatalogued language in pictures.json should be reported without stopping the remaining picture checks.

The existing checks start from the catalogues and ask whether the pack has what each one needs. That direction is sound, but three places are weaker than they look, and the opposite direction is barely covered. I want the set of languages in the pack and the set of catalogues to agree both ways, with each language judged by itself.

The first weak place is the check on `lang/LINGUAS`. It searches the raw text for `code + "\n"`, which anchors the end of the line but not its start. Suppose the list holds `afr`, `es` and `de` on separate lines and the catalogue is `fr.po`. The search finds `fr` plus a newline inside the `afr` line, so the expectation passes although French is not listed. With whole lines the set is `afr`, `es`, `de`, the count for `fr` is 0, and the expectation fails with the code in its message.

I could fix that alone by putting a newline in front of both the text and the code. However, the opposite question, which codes the list names, needs the lines themselves. A small helper, `listedLanguages()`, therefore returns them as a set, and both checks use it. It skips blank lines and lines starting with `#`, since neither names a language.

The helper must not make the old check more lenient. Today a code at the very end of the list without its newline is not found. A `std::getline` loop would accept that last line, so I look for each newline explicitly and leave an unterminated tail out. A line with a carriage return before the newline also still fails, because the carriage return stays part of the line and the set then holds a different string.

The second matter is languages the pack names without a catalogue behind them. If a catalogue is deleted or renamed, the build folder could plausibly keep its old `.po` file or list entry, and the player might then be offered a language that nobody maintains. The LINGUAS check cannot notice this, because it only ever looks up codes that it already has from the catalogues. A new case gathers the codes from the list, from the `.po` files in the pack's `lang` folder and from `lang/pictures.json`, and compares each code with `languages()`.

English has to be exempt there. It is the language of the template's own texts, and the picture entries carry `en` as a language, so the new case would otherwise fail on correct data. I exempt it for all three sources with the same condition, because an English entry in the list would be harmless too. The `.pot` template does not get in the way either, as only files with the exact extension `.po` are collected.

The new case also expects each source to name at least one language. Without that, an empty or missing list would contain no stray codes and would pass for the wrong reason. Strays are collected per source and reported together, so one run shows all of them along with the place that has to be cleaned up.

The third weak place is the lookup of a picture's language with `langs.at(d.lang)`. If `pictures.json` names a language that has no catalogue, `at` throws `std::out_of_range` and the test body ends there. The failure then says nothing helpful about the language, and later entries go unexamined. Using `find` with `ADD_FAILURE` and `continue` keeps it a failure, reported under the scoped trace for that entry, while the loop goes on. The fit check comes before the lookup, so it still runs for such an entry.

The last weak place is the number of picture variants. The expectation is that `variants` exceeds `3u * 20u`, which is 60, and its message speaks of at least twenty worded pictures per language. But it is one total for all languages. With 31 pictures each for two languages and none for a third, the total is 62 and the expectation passes. Under the new lines the third language is missing from the set of pictured languages, so it fails by name.

I considered requiring at least twenty pictures for each language, which is what the message suggests. The total does not guarantee that, though: counts of 19, 21 and 23 add up to 63 and satisfy it today. A language may also share some words with English and so probably need fewer variants than another. Requiring at least one picture catches a language that was skipped entirely, without inventing a threshold that correct data might miss. The total stays as it is beside the new expectation.

For that check I read the languages out of `seen`, which already holds pairs of language and file, and leave the counter alone. Turning `variants` into a map would touch its declaration, its increment and the final comparison for the same information. Walking over `langs` is what makes the absent language visible, since a language without any picture has no pair in `seen` to walk over.

On a freshly built pack I expect all of this to pass. The picture languages must already have catalogues, otherwise `at` would throw today, and the pack already carries every catalogue's file. What still has to be checked is that the kit writes LINGUAS with bare codes, one to a line, which is probably so because each code must already be followed directly by a newline. A build folder that still holds a removed language will fail, and that is the intention. The opening comment of the file describes what the tests guarantee, so it gains the new promise as well.

@@ -1,6 +1,7 @@
 // The pack in every language: each catalogue translates every text of the
 // template, every word drawn into a picture is in the template and still fits
-// its picture in every language, and every spoken line is there in every voice.
+// its picture in every language, every spoken line is there in every voice, and
+// the pack names no language that has no catalogue.
 #include "PackSupport.hpp"
 
 #include "engine/platform/PoCatalog.hpp"
@@ -31,6 +32,20 @@
 const eng::PoCatalog& pot() {
     static const eng::PoCatalog p = readCatalogue(std::string(SD_LANG_DIR) + "/schoolday.pot");
     return p;
+}
+
+// The languages named by the pack's list, one code to a line. Blank lines and
+// "#" comments name none; a last line without its newline is not counted.
+std::set<std::string> listedLanguages() {
+    std::set<std::string> out;
+    const std::string list = slurp(packPath("lang/LINGUAS"));
+    size_t from = 0;
+    for (size_t to = list.find('\n'); to != std::string::npos; to = list.find('\n', from)) {
+        const std::string line = list.substr(from, to - from);
+        if (!line.empty() && line[0] != '#') out.insert(line);
+        from = to + 1;
+    }
+    return out;
 }
 
 TEST(Catalogues, EveryLanguageTranslatesEveryTextOfTheTemplate) {
@@ -50,7 +65,8 @@
         // The pack carries the same file, and its list names the language.
         EXPECT_EQ(slurp(packPath("lang/" + code + ".po")),
                   slurp(std::string(SD_LANG_DIR) + "/" + code + ".po"));
-        EXPECT_NE(slurp(packPath("lang/LINGUAS")).find(code + "\n"), std::string::npos);
+        // A whole line, so that "fr" is not found at the end of "afr".
+        EXPECT_EQ(listedLanguages().count(code), 1u) << code << " is not a line of lang/LINGUAS";
     }
 }
 
@@ -67,6 +83,32 @@
         out.push_back({d.value("file", ""), d.value("lang", ""), d.value("text", ""), d.value("shown", ""),
                        d.value("fits", false)});
     return out;
+}
+
+// The other way round: what is left in the pack of a language whose catalogue
+// is gone would still be offered, with texts that nobody keeps up to date.
+TEST(Catalogues, ThePackNamesOnlyLanguagesWithACatalogue) {
+    const auto langs = languages();
+    std::set<std::string> carried, pictured;
+    for (const auto& f : fs::directory_iterator(packPath("lang")))
+        if (f.path().extension() == ".po") carried.insert(f.path().stem().string());
+    for (const auto& d : drawnTexts()) pictured.insert(d.lang);
+
+    // Where in the pack -> the languages named there.
+    const std::map<std::string, std::set<std::string>> named = {
+        {"lang/LINGUAS", listedLanguages()},
+        {"the .po files of lang/", carried},
+        {"lang/pictures.json", pictured},
+    };
+    for (const auto& [where, codes] : named) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(codes.empty()) << "names no language at all";
+        std::string strays;
+        for (const auto& code : codes)
+            // English is the language of the template and needs no catalogue.
+            if (code != "en" && !langs.count(code)) strays += "\n  " + code;
+        EXPECT_TRUE(strays.empty()) << "in the pack but without a catalogue:" << strays;
+    }
 }
 
 TEST(Catalogues, EveryWordDrawnIntoAPictureIsInTheTemplate) {
@@ -96,7 +138,12 @@
         if (fitsInEnglish.count({d.file, d.text})) {
             EXPECT_TRUE(d.fits) << "does not fit its picture";
         }
-        const std::string* want = langs.at(d.lang).find(d.text);
+        const auto po = langs.find(d.lang);
+        if (po == langs.end()) {
+            ADD_FAILURE() << "no catalogue for the language " << d.lang;
+            continue; // the remaining entries are still judged
+        }
+        const std::string* want = po->second.find(d.text);
         EXPECT_EQ(d.shown, want ? *want : d.text) << "drawn with other words than the catalogue's";
     }
     // Every picture whose words change has its variant, at the English size.
@@ -110,6 +157,11 @@
         EXPECT_EQ(v.h, en.h) << d.file;
     }
     EXPECT_GT(variants, 3u * 20u) << "at least twenty worded pictures per language";
+    // The total alone could be reached while one language has no picture at all.
+    std::set<std::string> pictured;
+    for (const auto& p : seen) pictured.insert(p.first);
+    for (const auto& l : langs)
+        EXPECT_EQ(pictured.count(l.first), 1u) << l.first << " has no picture of its own";
 }
 
 TEST(Speech, ThePackSpeaksEveryLineInEveryLanguage) {
